The tests check the electrode positions in the JSON output of `fit` at only one Wenner point, and they do not check those that `equivalence` reports for a segmented table. Both should be checked at every point, so that a wrong spacing anywhere in these outputs fails a test.

For the Wenner table, the `fit` checks read only `wenner["data"][1]`, the point with a = 1.5, and expect 2.25 for `ab2` and 0.75 for `mn2`. If the output were right there but reported an `mn2` of 0 at a = 300, these lines would still pass. With a check at every point, that entry fails because 150 is expected. The `equivalence` checks beside the range loop look only at the Wenner result, where `data[0]` must have an `a` of 1. A segmented table that lost its MN/2 on the way through that command would go unnoticed there.

I take the expected values from the soundings that `test::WennerSounding` and `test::SegmentedSounding` build, because the tables are made from the same data. A typed list of spacings would repeat those helpers and could drift from them. The literal check at a = 1.5 stays, since it states the 1.5 a and a / 2 rule independently of the helper. I also compare the number of data entries with `Count()` before each loop, so a shortened array fails cleanly before it is indexed.

For Wenner points the table holds only a, and AB/2 and MN/2 are worked out from it again. The expected a is twice `MN2(point)`. These values can probably differ in the last place depending on how each side does the arithmetic, so I use `EXPECT_DOUBLE_EQ`. A segmented table carries AB/2 and MN/2 themselves, so exact equality is right there. The segmented sounding has AB/2 = 8 twice, once with MN/2 = 0.2 and once with 1.6, so comparing `mn2` at every point also catches two segments being mixed up.

The segmented `equivalence` run starts from the same model, `100,200,50/3,5`, as the Wenner run, and I hold its misfit to the same limit of 0.01 percent. That shows that the electrodes are used in the fit as well as printed. Its entries must not contain `a`, which belongs to a Wenner spread. The program itself needs no change, and I expect it to satisfy these checks already, because both commands probably write their fit through the same code.

@@ -140,6 +140,16 @@
   EXPECT_EQ(wenner["data"][1]["a"].get<double>(), 1.5);
   EXPECT_EQ(wenner["data"][1]["ab2"].get<double>(), 2.25);
   EXPECT_EQ(wenner["data"][1]["mn2"].get<double>(), 0.75);
+  // The same at every point. The table holds a alone, so the distances are worked out again from
+  // it and may differ in the last place.
+  const TSoundingData spreads = test::WennerSounding(Truth());
+  ASSERT_EQ(wenner["data"].size(), static_cast<std::size_t>(spreads.Count()));
+  for (int point = 1; point <= spreads.Count(); ++point) {
+    const Json& entry = wenner["data"][static_cast<std::size_t>(point - 1)];
+    EXPECT_DOUBLE_EQ(entry["a"].get<double>(), 2 * spreads.MN2(point)) << point;
+    EXPECT_DOUBLE_EQ(entry["ab2"].get<double>(), spreads.AB2(point)) << point;
+    EXPECT_DOUBLE_EQ(entry["mn2"].get<double>(), spreads.MN2(point)) << point;
+  }
 
   // For points without MN/2 the key stays in the JSON with the value null, so a reader cannot take
   // it for a spacing of 0.
@@ -206,6 +216,17 @@
   for (const Json& range : equivalence["ranges"])
     EXPECT_TRUE(range["low"].get<double>() <= range["best"].get<double>() &&
                 range["best"].get<double>() <= range["high"].get<double>());
+
+  const TSoundingData segmented = test::SegmentedSounding(Truth());
+  const Json segments = RunJson({"equivalence", "--model", "100,200,50/3,5", "--json", "-"}, SegmentedTable());
+  EXPECT_LT(segments["fit"]["rms_percent"].get<double>(), 0.01);
+  ASSERT_EQ(segments["fit"]["data"].size(), static_cast<std::size_t>(segmented.Count()));
+  for (int point = 1; point <= segmented.Count(); ++point) {
+    const Json& entry = segments["fit"]["data"][static_cast<std::size_t>(point - 1)];
+    EXPECT_EQ(entry["ab2"].get<double>(), segmented.AB2(point)) << point;
+    EXPECT_EQ(entry["mn2"].get<double>(), segmented.MN2(point)) << point;
+    EXPECT_FALSE(entry.contains("a")) << point;
+  }
 }
 
 // A project the window's page left with two points left out, a robust fit
